When the operator goes ahead with a copy in the copy wizard but no valid cue is selected on Preset B, the press does nothing and gives no reason. The guide text should say that a cue must be selected first, and drop that message once a valid cue is confirmed.

confirmedCue turns the position in the Preset B list into a cue index and returns 0 when that index is not between 1 and CueCount. CopyWizardAnswer treats 0 as "stay open", so copyIntoFixture and finish are skipped. That is right for the data, but nothing on the window changes. With no selection, selected is -1, so c is 0 and the function returns at once. The operator cannot tell this from a button that failed to register the press.

The guide text lbl is already where the wizard tells the operator what to do, and view() is how the window learns of a change, so I put the hint there. A message box through prompts_ would also work, but it would need dismissing before the operator could select a cue, and it would add a dialog to a path that opens none today. I place the hint in front of the current text instead of replacing that text, because the instructions for the present step still apply. Doing this inside confirmedCue gives every path that asks for the cue the same behaviour.

The hint must not pile up or go stale. If lbl already starts with it, a second refused press leaves the text alone. Once a valid cue is selected, the hint is taken off before the confirmation question is built, so answering No to that question does not leave a false message behind. A position past the end gets the same hint: with CueCount at 5, position 5 gives c = 6, which is refused. Position 4 gives c = 5 and goes on to the question as it does now. The comment in CopyWizardAnswer says that a result of 0 leaves the wizard unchanged, which stops being true, so it needs new wording.

A test should press with selected at -1 and check that the hint appears once, that a second press does not repeat it, and that no cue is written. It should then select a valid cue, answer No to the question, and expect the earlier guide text back exactly. Whether the longer text fits the window's label still has to be checked on screen; I keep the hint to one short sentence for that reason.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kBreak = '\r';
+// Stands in front of the guide text after a press that found no valid cue selected.
+constexpr std::string_view kNoCueHint = "No Cue is selected on Preset B: select one first.\r\r";
 
 } // namespace
 
@@ -101,8 +103,8 @@
         break;
     }
     case 2:
-        // A result of 0 leaves the wizard open and unchanged, so the operator can select another
-        // cue and press again.
+        // A result of 0 leaves the wizard open at the same step, so the operator can select another
+        // cue and press again; confirmedCue keeps the hint about a missing cue up to date.
         if (const int cue = confirmedCue()) {
             copyIntoFixture(cue);
             finish();
@@ -160,8 +162,19 @@
     // The list position counts from 0 and the cue arrays from 1: position 4 is cue index 5, and
     // position -1 gives 0, which is refused. The operator is shown CueNumbers[c], not this index.
     const int c = cues_.Combo2().selected + 1;
-    if (c <= 0 || c > mem_.CueCount)
+    const bool hinted = lbl.starts_with(kNoCueHint);
+    if (c <= 0 || c > mem_.CueCount) {
+        // Repeated presses show the hint only once.
+        if (!hinted) {
+            lbl.insert(0, kNoCueHint);
+            view();
+        }
         return 0;
+    }
+    if (hinted) {
+        lbl.erase(0, kNoCueHint.size());
+        view();
+    }
     const scanner& f = mem_.Fixtures[mem_.CurrentFixture];
     const std::string question = "Do you want to put all the parameters of scanner No. " + StrForm(f.FirstChan) +
                                  kBreak + " On Cue No. " + StrForm(mem_.CueNumbers[c]) + " Text: " +
